The tests for the split-payment and item-transfer windows mostly follow the paths that store something. Taking a move back with "<<", pressing KAPAT after items were moved, and opening the split while another cashier holds the table go unchecked. Where the whole bill is taken, the test looks only at the window's result. A regression there could silently change a guest's bill. Please cover these cases, and KAPAT after the missing-cover refusal, so that the stored bill and its lines are shown to stay as they were. All existing checks must remain.

These tests drive two windows that rewrite a restaurant bill, so the most expensive mistake is a bill that changes when the cashier did not ask for it. The seeded bill makes this easy to observe: bill 4100 on table 8, one line of 2 PİDE at 60, a discount of -12, and a total of 108. What is missing is a systematic look at that stored state on the paths that are supposed to leave it alone.

The gap is visible in the case where everything moves. It clicks btnAllRight, then btnOk, and ends with a comparison of form.result() to mrAll. That proves the window reports the right code, but not that the database was left untouched. The model documents this outcome as "nothing stored", because the whole bill is taken instead of being split. If the window returned mrAll and also wrote a second bill, the present check would still pass.

The discount case has a similar weakness on a smaller scale. It selects row 1, clicks btnRight and expects lstHedef to be empty. A fault that removed the discount from the source without putting it on the target would satisfy that check. So I also want the source to keep its 2 rows and its total of 108,00, which is 120 minus 12.

Most of these checks need the same reading of the database, so I put it in the fixture as Kayitlar. It returns the bills of tables 8 and 9 with their total and cancelled flag, followed by their lines with quantity, amount, discount and cancelled flag. Selecting by table and not by ID 4100 matters, because the likeliest wrong write is a new bill on table 8 or on table 9, and a query on the seeded ID would miss it.

I compare against a copy taken at the end of SetUp, called ilkKayit, instead of spelling the rows out as literals. The property under test is that the records are the same before and after, and a snapshot states exactly that. It also avoids depending on how an unset column is rendered as text. The danger of a snapshot is that two empty lists compare equal, so SetUp asserts that it holds 2 entries: one bill and one line.

For "<<" the behaviour to pin down is that the stored bill is read again. I record the texts of lstKaynak right after Ac, move something, click btnAllLeft, and expect the same texts, an empty target, 108,00 on the left and 0,00 on the right. With one unit moved both totals read 54,00, so a "<<" that did nothing would fail, and so would one that gave back the unit but lost its share of the discount.

I run that sequence twice in the same window, once with btnRight and once with btnAllRight. The second pass starts from a bill that has already been reloaded, so it also shows that the reloaded rows can still be moved. I only require the target to be non-empty before "<<", because the exact number of target rows after ">>" depends on how units join and is not what this case is about.

After "<<" the window should also behave as if nothing had been moved. TAMAM therefore has to give the warning "Tahsil Edilecek Ürünler Eklenmemiş.!" and leave the result at 0. This catches a subtler failure, where the lists look empty but the model still holds the moved unit. In that case TAMAM would store a bill that the cashier had already taken back.

The refused opening is a different kind of exit. The window's Ac returns a message when another cashier holds the table, and nothing is read then. The table plan fixture already offers AddKilit for writing such a lock, so I use it with cashier code 5 and type "H", the type the split itself writes. I give it an age of 0 minutes, which makes it about 5 seconds old, so that an expiry rule for old locks, if there is one, should not come into play.

In that case I check that the message is present and not empty, but I do not compare its text, since its wording probably depends on lock handling that belongs to other tests. More important is that both lists stay empty and that the other cashier's row is still the only lock on table 8 once the refused window is gone. A refused window that cleaned up a lock it never took would let two tills collect the same bill.

Closing after a move applies to both windows, so it belongs in the parameterised class, whose Pencere method already builds either one and calls Ac only for the split. For each window I move one unit, check that the target shows 2 rows, and click btnClose. The result has to be QDialog::Rejected and Kayitlar has to equal ilkKayit. The result alone would prove little, since a dialog's result is 0 from the start, so the comparison of the records is what carries this case.

I then open the same window again and compare its source texts with those of the first opening. This shows the outcome as the next cashier meets it: both units back, the target empty, and 108,00 as the source total. For the split it also requires that the table can be taken again, because Pencere expects Ac to succeed.

The last case closes the window after the missing-cover refusal. At that point a store has been attempted and turned down, which is where a partial write would show up. It needs the cover line 902, which the existing refusal case inserts inline, so I move that statement into a KuverEkle method and call it from both. The existing case keeps the same row and all of its checks. The new case takes its own snapshot after the insert and asserts 3 entries, because ilkKayit was taken without the cover.

I considered checking the one-unit transfer totals in the database as well, but that is a path that stores, and I prefer to keep this work on the exits that must not. The expectations rest on documented behaviour: "<<" gives the stored bill again, closing stores nothing, and a refusal stores nothing. The opening comment of these tests lists what they cover, so it has to mention "<<" and the exits that store nothing.

@@ -1,5 +1,6 @@
 // The split-payment and item-transfer windows driven as a cashier would: selecting a line,
-// the move buttons, TAMAM and KAPAT, and what the two lists read.
+// the move buttons with "<<", TAMAM and KAPAT, and what the two lists read. The ways out that
+// store nothing are held against the records the bill was seeded with.
 
 #include "tables/TablePlanFixture.h"
 
@@ -36,7 +37,34 @@
         // is why one detail line gives two source rows.
         Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR, "
              "INDTUTAR) VALUES (901, 4100, 1, 610, '610', 'PİDE', 2, 60, 120, -12)");
-    }
+        ilkKayit = Kayitlar();
+        // One bill and its one line; an empty reading would make every comparison with it pass.
+        ASSERT_EQ(ilkKayit.size(), 2);
+    }
+
+    // What the database holds for tables 8 and 9: the bills, then their lines. A new bill on
+    // either table shows up here as well as a change to the seeded one.
+    QStringList Kayitlar()
+    {
+        return QueryRows(Db(),
+                         "SELECT ID, MASAID, TUTAR, ISIPTAL FROM TBL_ADISYON_MAIN WHERE MASAID IN (8, 9) ORDER BY ID")
+            + QueryRows(Db(),
+                        "SELECT D.ID, D.ADISYONID, D.STOKADI, D.MIKTAR, D.TUTAR, D.INDTUTAR, D.ISIPTAL "
+                        "FROM TBL_ADISYON_DETAY D JOIN TBL_ADISYON_MAIN M ON M.ID = D.ADISYONID "
+                        "WHERE M.MASAID IN (8, 9) ORDER BY D.ID");
+    }
+
+    // The texts of a list, top to bottom.
+    static QStringList Metinler(const AdisyonListesi& Liste)
+    {
+        QStringList metinler;
+        for (int i = 0; i < Liste.count(); ++i)
+            metinler << Liste.item(i)->text();
+        return metinler;
+    }
+
+    // Kayitlar() as SetUp left it.
+    QStringList ilkKayit;
 
     // The source bill gets the seeded ID and the target an empty one. After TAMAM, the split's
     // target bill gets an ID above 4100.
@@ -74,6 +102,31 @@
     EXPECT_EQ(form.lstKaynak->currentRow(), 0) << "the same position stays selected";
 }
 
+// "<<" reads the stored bill again, so both units and the whole discount are back on the left,
+// after one unit as after all of them. TAMAM then finds nothing to collect.
+TEST_F(AktarimPenceresiTest, TheSplitTakesBackWhatWasMoved)
+{
+    TfrmParcaliTahsilat form(Adisyon(8, "SALON 8", "4100"), Adisyon(8, "SALON 8", ""), kasiyer);
+    ASSERT_EQ(form.Ac(), std::nullopt);
+    const QStringList acilista = Metinler(*form.lstKaynak);
+    ASSERT_EQ(acilista.size(), 2);
+    for (QPushButton* tasi : {form.btnRight, form.btnAllRight}) {
+        form.lstKaynak->setCurrentRow(0);
+        tasi->click();
+        ASSERT_NE(form.lstHedef->count(), 0);
+        form.btnAllLeft->click();
+        EXPECT_EQ(Metinler(*form.lstKaynak), acilista);
+        EXPECT_TRUE(Metinler(*form.lstHedef).isEmpty());
+        EXPECT_EQ(form.edtKaynakToplam->text(), "108,00");
+        EXPECT_EQ(form.edtHedefToplam->text(), "0,00");
+    }
+    ModalAnswerer answerer("Tamam");
+    form.btnOk->click();
+    EXPECT_EQ(answerer.seenTexts(), QStringList {"Tahsil Edilecek Ürünler Eklenmemiş.!"});
+    EXPECT_EQ(form.result(), 0) << "the window stays open";
+    EXPECT_EQ(Kayitlar(), ilkKayit);
+}
+
 // Row 1 is the discount row, which only travels together with its product.
 TEST_F(AktarimPenceresiTest, ADiscountLineIsNotMovedByItself)
 {
@@ -82,6 +135,8 @@
     form.lstKaynak->setCurrentRow(1);
     form.btnRight->click();
     EXPECT_EQ(form.lstHedef->count(), 0);
+    EXPECT_EQ(form.lstKaynak->count(), 2) << "the discount stays with its product";
+    EXPECT_EQ(form.edtKaynakToplam->text(), "108,00");
 }
 
 // Opening the split claims table 8 with an "H" row, and KAPAT rejects the window and removes that
@@ -111,6 +166,24 @@
         << "kept for the hand-over of the new bill";
 }
 
+// Another cashier's "H" row on table 8 makes Ac give the lock message. Nothing is read then, and
+// the refused window leaves the other cashier's claim in place.
+TEST_F(AktarimPenceresiTest, TheSplitIsRefusedWhileAnotherCashierHoldsTheTable)
+{
+    AddKilit(8, "5", "KASİYER 5", "H", 0);
+    {
+        TfrmParcaliTahsilat form(Adisyon(8, "SALON 8", "4100"), Adisyon(8, "SALON 8", ""), kasiyer);
+        const auto red = form.Ac();
+        ASSERT_TRUE(red.has_value());
+        EXPECT_FALSE(red->isEmpty());
+        EXPECT_TRUE(Metinler(*form.lstKaynak).isEmpty());
+        EXPECT_TRUE(Metinler(*form.lstHedef).isEmpty());
+    }
+    EXPECT_EQ(QueryRows(Db(), "SELECT KASIYERADI, ISLEMTIPI FROM TBL_ADISYON_ISLEM WHERE MASAID = 8"),
+              QStringList {"KASİYER 5|H"});
+    EXPECT_EQ(Kayitlar(), ilkKayit);
+}
+
 // With every row moved, TAMAM returns mrAll instead of mrOk, because the whole bill is taken.
 TEST_F(AktarimPenceresiTest, EverythingMovedTakesTheWholeBill)
 {
@@ -121,6 +194,7 @@
     EXPECT_EQ(form.edtKaynakToplam->text(), "0,00");
     form.btnOk->click();
     EXPECT_EQ(form.result(), TfrmParcaliTahsilat::mrAll);
+    EXPECT_EQ(Kayitlar(), ilkKayit) << "the bill itself is collected, no second one is made";
 }
 
 // The transfer window needs no Ac call, since its lists are filled when it is built. Moving
@@ -162,14 +236,19 @@
         EXPECT_EQ(split->Ac(), std::nullopt);
         return split;
     }
+
+    // The demo's cover: a line of the product "KUVER", 30,00 for each of two guests.
+    void KuverEkle()
+    {
+        Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR) "
+             "VALUES (902, 4100, 2, 701, 'KUVER', 'Kuver', 2, 30, 60)");
+    }
 };
 
 // With the cover line, the source list has three rows: PİDE, its discount and the cover.
 TEST_P(KuverliAktarimTest, ItemsWithoutTheCoverAreRefusedSayingToMoveTheCoverToo)
 {
-    // The demo's cover: a line of the product "KUVER", 30,00 for each of two guests.
-    Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR) "
-         "VALUES (902, 4100, 2, 701, 'KUVER', 'Kuver', 2, 30, 60)");
+    KuverEkle();
     const std::unique_ptr<QDialog> window = Pencere();
     // Both windows are driven through their shared base type AktarimPenceresi.
     auto* form = static_cast<AktarimPenceresi*>(window.get());
@@ -201,6 +280,48 @@
               (QStringList {"Kuver|1", "PİDE|1"}));
 }
 
+// KAPAT drops a move that was not stored: the records stay, and the same window opened again
+// lists the bill as it did the first time. The bill has no cover here.
+TEST_P(KuverliAktarimTest, ClosingAfterAMoveLeavesTheStoredBillAsItWas)
+{
+    QStringList acilista;
+    {
+        const std::unique_ptr<QDialog> window = Pencere();
+        auto* form = static_cast<AktarimPenceresi*>(window.get());
+        acilista = Metinler(*form->lstKaynak);
+        ASSERT_EQ(acilista.size(), 2);
+        form->lstKaynak->setCurrentRow(0);
+        form->btnRight->click();
+        ASSERT_EQ(form->lstHedef->count(), 2);
+        form->btnClose->click();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(Kayitlar(), ilkKayit);
+    }
+    const std::unique_ptr<QDialog> window = Pencere();
+    auto* form = static_cast<AktarimPenceresi*>(window.get());
+    EXPECT_EQ(Metinler(*form->lstKaynak), acilista);
+    EXPECT_TRUE(Metinler(*form->lstHedef).isEmpty());
+    EXPECT_EQ(form->edtKaynakToplam->text(), "108,00");
+}
+
+// Here a store was tried and refused for the missing cover before the cashier gives up.
+TEST_P(KuverliAktarimTest, ClosingAfterTheRefusalLeavesTheStoredBillAsItWas)
+{
+    KuverEkle();
+    const QStringList kuverliKayit = Kayitlar();
+    ASSERT_EQ(kuverliKayit.size(), 3);
+    const std::unique_ptr<QDialog> window = Pencere();
+    auto* form = static_cast<AktarimPenceresi*>(window.get());
+    form->lstKaynak->setCurrentRow(0);
+    form->btnRight->click();
+    ModalAnswerer answerer("Tamam");
+    form->btnOk->click();
+    ASSERT_EQ(answerer.seenTexts(), QStringList {QString::fromUtf8(GetParam().red)});
+    form->btnClose->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Kayitlar(), kuverliKayit);
+}
+
 // The name field becomes each instance's test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Pencereler, KuverliAktarimTest,
